When the cue sheet's auxiliary window test fails, its messages say too little to act on. A pane that leaves its frame or overlaps another is named only by number, and the row check says the name fits exactly when it does not. A picture that cannot be written to the QUORVANE_CUE_SHOTS folder goes unnoticed, as does a sequence that is not inserted. Failures should give the positions and sizes involved, and a lost picture or sequence should fail the test and say which one. Layout faults often have to be diagnosed from the log alone.

The layout checks compare plain integers, but their failure messages drop them. Each check is an EXPECT_TRUE over a compound condition, so googletest can only print the condition's text and that it was false. The streamed part adds a window name and a pane number. Whoever reads the log learns that something is wrong with pane 2, but not which edge is out or by how much, and has to rerun the test under a debugger to find out.

Take a pane framed at (190, 10, 310, 30) as the second visible pane of a 300 by 200 "midi" window. The present message is "midi pane 2 leaves its frame". With the frame and the bounds included it reads "midi pane 2 (190, 10, 310, 30) 120x20 leaves its 300x200 frame", and the 10 pixels past the right edge are obvious. In the same way, panes at (0, 0, 100, 20) and (90, 0, 180, 20) are now reported only as overlapping. With both frames in the message, the shared strip from 90 to 100 can be read off directly.

For the bounds I print only a width and a height, never their corners. The check itself uses nothing else, and the window's content rectangle lies in screen coordinates while the panes are relative to their parent. Printing that rectangle in full next to a pane's frame would invite comparing numbers from two coordinate systems. A small helper formats the pane frames, so that they look the same in every message. I could split the compound conditions into one expectation per edge, which would let googletest print the operands. However, the overlap test is an "or" of four comparisons and does not split that way, so richer messages are the simpler route for both checks.

Keep has a different problem: it ignores the result of shot.save. If the variable names a folder that does not exist, say /tmp/shots, the save returns false, the test passes and no picture appears. The only thing a boolean could add is that the save failed, so I write through QImageWriter instead, which also offers errorString. The failure then gives the full path, such as /tmp/shots/cue-midi.png, followed by Qt's reason. The message is built after the write has run, so errorString describes that attempt.

This does make the test stricter for anyone who sets the variable to an unusable folder, including an empty value, which puts the files at the file system root. I think that is right, because setting the variable is a request for the pictures. Runs without the variable never reach the writer. A null grab still fails as it does now, but the message also gives the window's name and the widget's size, since an empty widget is a likely cause. The function then returns, so that one bad grab does not produce a second complaint about writing an empty image.

The row check has a message that misleads. EXPECT_GE already prints the two heights, but the text after them says "the name fits its row", which in a failure log states the opposite of what happened. I reword it and add the name's frame and the row's size. If the cell is null, the assertion gains the number of sequences in the document, which separates an empty document from a list that does not produce its cell.

That count leads back to the loop that fills the document. InsertItem returns a bool that the loop discards, so a refused insertion would only show up later as a confusing row failure. Checking the result there, with the sequence's name in the message, reports the fault where it happens. It stays an expectation and not an assertion, because the following names can still be tried.

None of the existing conditions changes, so a layout that passes today still passes. The new expectations cover the insertion, which the rest of the test already depends on, and the file write, which happens only on request. I see no need for a separate test of the message text. A worthwhile manual check is to run once with the variable naming a missing folder and once with a writable one.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -24,10 +25,18 @@
 namespace cue_aux_windows_offscreen_test {
 namespace {
 
+// "(left, top, right, bottom) widthxheight", for the failure messages.
+std::string RectText(const CLRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ") " + std::to_string(rect.Width()) + "x" +
+         std::to_string(rect.Height());
+}
+
 // Gathers the frames of the parent's visible direct children and tests each against the bounds,
 // then each pair once. Only the width and height of the bounds are used, so a window's content
 // rect or a cell's frame can be passed wherever it lies. Pane numbers in the messages count
-// visible panes from 1.
+// visible panes from 1; each number is followed by the pane's frame, relative to the parent. Of
+// the bounds the messages give only the size, as their corner may be in other coordinates.
 void CheckPanes(LFrame& parent, const CLRect& bounds, const char* name) {
   std::vector<CLRect> frames;
   for (LPane& pane : parent.Children().Items<LPane>()) {
@@ -36,25 +45,33 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const CLRect& a = frames[i];
     EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= bounds.Width() && a.bottom <= bounds.Height())
-        << name << " pane " << i + 1 << " leaves its frame";
+        << name << " pane " << i + 1 << " " << RectText(a) << " leaves its " << bounds.Width() << "x"
+        << bounds.Height() << " frame";
     for (size_t j = i + 1; j < frames.size(); ++j) {
       const CLRect& b = frames[j];
       // One clear side is enough, and touching edges pass: a pane ending at x = 10 and another
       // starting at x = 10 do not overlap.
       EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
-          << name << " panes " << i + 1 << " and " << j + 1 << " overlap";
+          << name << " panes " << i + 1 << " " << RectText(a) << " and " << j + 1 << " " << RectText(b)
+          << " overlap";
     }
   }
 }
 
 // Grabs the window even when no folder is set, so a failed grab still fails the test. Pending Qt
-// events run first, so that the picture follows what they change.
+// events run first, so that the picture follows what they change. With a folder set, a picture
+// that cannot be written fails the test too, with Qt's reason.
 void Keep(LFrame& window, const char* name) {
   QApplication::processEvents();
-  const QImage shot = static_cast<platform::qt::QtWindow*>(window.Window()->Native())->Widget()->grab().toImage();
-  EXPECT_FALSE(shot.isNull());
+  QWidget* widget = static_cast<platform::qt::QtWindow*>(window.Window()->Native())->Widget();
+  const QImage shot = widget->grab().toImage();
+  EXPECT_FALSE(shot.isNull()) << name << " gave no picture; its widget is " << widget->width() << "x"
+                              << widget->height();
+  if (shot.isNull()) return;
   if (const char* folder = std::getenv("QUORVANE_CUE_SHOTS")) {
-    shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"), "PNG");
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(writer.write(shot)) << "cannot write " << path << ": " << writer.errorString().toStdString();
   }
 }
 
@@ -77,7 +94,8 @@
     sequence->SetStringRaw(kCsqName, name);
     // Inserting at the current count appends, which keeps the rows in the order of the names
     // above.
-    LRecRef(doc.Sequences()).InsertItem(nullptr, kCsqsSequences, doc.SequenceCount(), std::move(sequence));
+    EXPECT_TRUE(LRecRef(doc.Sequences()).InsertItem(nullptr, kCsqsSequences, doc.SequenceCount(), std::move(sequence)))
+        << "sequence \"" << name << "\" was not inserted";
   }
   {
     CCsSeqWin window(&root, nullptr, doc, nullptr);
@@ -86,8 +104,10 @@
     window.List().SelectSequences(1, 1);
     CheckPanes(window, window.WindowContentRect(), "sequences");
     CCsSeqCell* cell = static_cast<CCsSeqCell*>(window.List().PrepareCellAt({0, 1}));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_GE(cell->Name().Frame().Height(), cell->Name().PrefHeight(-1)) << "the name fits its row";
+    ASSERT_NE(cell, nullptr) << "no cell for row 1 of " << doc.SequenceCount() << " sequences";
+    EXPECT_GE(cell->Name().Frame().Height(), cell->Name().PrefHeight(-1))
+        << "the name " << RectText(cell->Name().Frame()) << " is too low for its text in a row of "
+        << cell->Frame().Width() << "x" << cell->Frame().Height();
     // The cell's panes are placed relative to the cell, so only the size of its frame matters
     // here.
     CheckPanes(*cell, cell->Frame(), "sequence row");
